The designer's tests cover undo thinly. They look at a single field after Undo, hardly ever use Redo, and would pass if one mouse gesture took two steps. After Duplicate and Delete they check only how many texts remain, not which ones. The undo history is the operator's safety net, so the tests should pin it down for the edits they already make: one step per edit, with the exact layout restored in both directions. They should also cover a drag given up with Escape or brought back to its start, and how undoing relates to saving and closing.

The mouse test adds a rectangle, drags it, resizes it and then triggers Undo twice and Redo once. After each of those it compares one number, either `width` or `x`. That shows the rectangle returned in one respect, but it says nothing about the rest of the layout. An undo that restored `x` and left `y` or the table altered would pass.

The step count is only partly covered. Suppose the rectangle lands at x = 85. Today the test sees 115 after the drag, 85 after the second Undo and 115 after the Redo. It never undoes the adding itself, and it never redoes the resize. If adding the rectangle recorded two steps, none of these checks would notice.

The selection test has a more concrete hole. Duplicate turns two texts into four, Delete follows, and the check expects two texts. If Delete removed the originals and left the copies, the count would still be 2 and the test would pass, although its own comment says that the copies must be the ones removed. Comparing the whole layout with the one from before Duplicate closes that hole, because copies placed elsewhere would differ from the originals.

`Layout` has a defaulted equality operator, and these tests already compare whole layouts in a few places. So I can record the layout after each edit and later ask whether the history passes through exactly those layouts. That needs one helper that takes the dialog and the list, walks back with the Undo action, walks forward with the Redo action and compares at every stop.

The obvious alternative is to undo and redo straight after each edit. I avoid it because it mixes two concerns: the next edit would then depend on which selection Redo puts back. Delete after Duplicate is the clearest case, since it acts on whatever is selected. Walking the history once the edits are done leaves the sequence as the operator performs it, and it also checks the steps against each other.

The helper also checks that neighbouring layouts differ, since two equal neighbours would make a missing step look like a correct one. It reads the index of the `QUndoStack` before the walk and after each direction, so a disabled action that does nothing cannot pass unnoticed. It ends on the last layout, which means the checks that already follow in a test can stay as they are.

In the mouse test the walk covers the opened layout, the added rectangle, the move and the resize. The two Undos and the Redo then run as before and leave the resize waiting to be redone. That is a good moment to state that zooming is no edit, because the redo step must survive the Ctrl and wheel event. The arrow key is an edit, so it must drop that redo step. With x = 85 at the start, the nudge gives 120, and the walk then goes through opened, added, moved and nudged.

No test here interrupts a drag yet. The document promises that a gesture shows its layout as it goes without touching the history, that it records nothing when it ends where it began, and that a cancelled one puts everything back. It also promises that waiting redo steps survive both. I want one new test that undoes a move first, so that a redo step is at stake, and then tries both kinds of abandoned drag.

For that test I press on the border at 15 mm below the top, the same point the mouse test uses, so it stays clear of the handles. While the button is held, x must already be 30 mm further on, otherwise the test would prove nothing about giving up. After the return to the start, or after Escape, the whole layout must equal the earlier one and the index must be the same. The final Redo must then give exactly the first move. Escape must also leave the dialog open.

The column and table foot drags need only a recorded layout and a walk at the end. I start that walk after the Shift click rather than at the opening, because it is about the edits that follow. The rubber band is simpler to judge: it only chooses objects, so right after it there must be nothing to undo.

The panel test shows that 12 followed by 13 merges into one step, but it does not show where merging stops. The property key is made from the current selection, so the same property changed for another selection should be a separate step. Choosing only the first text and setting 15 must give 15 and 13, and the walk must find the layout with 13 on both texts in between. Without this, a merge that was too eager would go unseen.

Page setup gives paper, orientation and margins together, and today only its Undo is checked. I add Redo for the A5 landscape case. For the margin that is cut to 74 I walk the history as well, since that correction must belong to the same step as the paper. That walk goes before the save, while `request.layout` is certainly still the layout the dialog opened on.

Saving and undoing meet in two places. After a save, Undo leaves the saved layout, so `Modified` must become true, and Redo must make it false again. On closing, a rectangle added to a saved layout and then undone leaves nothing to ask about, so the number of message boxes must stay at 2. A save that fails must keep the change, and I take that to include its undo step, which the present check of `Modified` alone does not show.

What I rely on beyond the present checks is the behaviour that the document and the canvas state for gestures, Escape and merging. I keep the numbers to those that the existing drags already establish, and otherwise compare recorded layouts. The two plain includes, for `QUndoStack` and `std::vector`, are there because the tests now use both by name. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The designer as the operator works it with the mouse: dragging, resizing,
 // undoing, the palette and the panel, saving, and closing with changes.
 #include <set>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUndoStack>
 
 #include "support/designer_fixture.h"
 #include "report/designer/page_setup_dialog.h"
@@ -23,26 +25,54 @@
 
 using namespace report;
 
+// Walks the undo history back from the last of these layouts, which must be the current one, to
+// the first, and forward again: neighbours must differ and lie exactly one step apart. The last
+// layout is the current one again at the end.
+void ExpectOneStepEach(DesignerDialog& designer, const std::vector<Layout>& layouts) {
+    const QUndoStack& history = designer.Document().History();
+    auto* undo = designer.findChild<QAction*>(QStringLiteral("Undo"));
+    auto* redo = designer.findChild<QAction*>(QStringLiteral("Redo"));
+    ASSERT_FALSE(layouts.empty());
+    ASSERT_EQ(designer.CurrentLayout(), layouts.back());
+    const int last = history.index();
+    for (std::size_t i = layouts.size() - 1; i > 0; --i) {
+        EXPECT_NE(layouts[i], layouts[i - 1]) << "step " << i << " changes nothing";
+        undo->trigger();
+        EXPECT_EQ(designer.CurrentLayout(), layouts[i - 1]) << "undoing step " << i;
+    }
+    EXPECT_EQ(history.index(), last - int(layouts.size() - 1));
+    for (std::size_t i = 1; i < layouts.size(); ++i) {
+        redo->trigger();
+        EXPECT_EQ(designer.CurrentLayout(), layouts[i]) << "redoing step " << i;
+    }
+    EXPECT_EQ(history.index(), last);
+}
+
 TEST_F(Designer, ObjectsAreDraggedResizedAndUndoneWithTheMouse) {
     EndLinesHigher();
+    const Layout opened = dialog->CurrentLayout();
     Trigger("AddRectangle");
     ASSERT_EQ(dialog->CurrentLayout().shapes.size(), 1u);
     const Shape added = LastShape();
+    const Layout placed = dialog->CurrentLayout();
     // Dragged by its border 31 mm right and 22 mm down: on the 5 mm grid.
     Drag(QPointF(added.x, added.y + 15), QPointF(added.x + 31, added.y + 37));
     EXPECT_EQ(LastShape().x, added.x + 30);
     EXPECT_EQ(LastShape().y, added.y + 20);
+    const Layout moved = dialog->CurrentLayout();
     // The bottom right handle makes it 60 x 35.
     Drag(QPointF(LastShape().x + 40, LastShape().y + 20), QPointF(LastShape().x + 61, LastShape().y + 34));
     EXPECT_EQ(LastShape().width, 60);
     EXPECT_EQ(LastShape().height, 35);
-
-    // Ctrl+Z undoes the resize, then the move, each in one step.
-    dialog->findChild<QAction*>(QStringLiteral("Undo"))->trigger();
+    const Layout resized = dialog->CurrentLayout();
+    ExpectOneStepEach(*dialog, {opened, placed, moved, resized});
+
+    // Undo takes back the resize, then the move; Redo makes the move again.
+    Trigger("Undo");
     EXPECT_EQ(LastShape().width, added.width);
-    dialog->findChild<QAction*>(QStringLiteral("Undo"))->trigger();
+    Trigger("Undo");
     EXPECT_EQ(LastShape().x, added.x);
-    dialog->findChild<QAction*>(QStringLiteral("Redo"))->trigger();
+    Trigger("Redo");
     EXPECT_EQ(LastShape().x, added.x + 30);
 
     // Ctrl and the wheel zoom in.
@@ -53,11 +83,64 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &wheel);
     EXPECT_DOUBLE_EQ(canvas->Zoom(), zoom * 1.25);
+    const QUndoStack& history = dialog->Document().History();
+    EXPECT_TRUE(history.canRedo()) << "zooming is no edit: the resize can still be redone";
 
     // The arrow keys nudge by the grid step.
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(canvas, &right);
     EXPECT_EQ(LastShape().x, added.x + 35);
+    // The nudge is an edit: it takes the place of the resize that was undone.
+    EXPECT_FALSE(history.canRedo());
+    ExpectOneStepEach(*dialog, {opened, placed, moved, dialog->CurrentLayout()});
+}
+
+TEST_F(Designer, ADragGivenUpOrBroughtBackIsNoStepAndKeepsTheRedo) {
+    EndLinesHigher();
+    Trigger("AddRectangle");
+    ASSERT_EQ(dialog->CurrentLayout().shapes.size(), 1u);
+    const Shape added = LastShape();
+    const QPointF border(added.x, added.y + 15);
+    const QPointF away(added.x + 31, added.y + 37);
+    // A move made and undone, so that there is a step to redo.
+    Drag(border, away);
+    const Layout moved = dialog->CurrentLayout();
+    Trigger("Undo");
+    const Layout before = dialog->CurrentLayout();
+    const QUndoStack& history = dialog->Document().History();
+    const int steps = history.index();
+    ASSERT_TRUE(history.canRedo());
+
+    // The same drag with the button still held: shown on the page, not yet in the history.
+    const auto hold = [&] {
+        Send(QEvent::MouseButtonPress, border, Qt::LeftButton, Qt::NoModifier);
+        Send(QEvent::MouseMove, (border + away) / 2, Qt::LeftButton, Qt::NoModifier);
+        Send(QEvent::MouseMove, away, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(LastShape().x, added.x + 30);
+        EXPECT_EQ(history.index(), steps);
+    };
+
+    // Brought back to where it began and let go there.
+    hold();
+    Send(QEvent::MouseMove, border, Qt::LeftButton, Qt::NoModifier);
+    Send(QEvent::MouseButtonRelease, border, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(dialog->CurrentLayout(), before);
+    EXPECT_EQ(history.index(), steps);
+    EXPECT_TRUE(history.canRedo());
+
+    // Given up with Escape: letting the button go afterwards changes nothing either.
+    hold();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &escape);
+    EXPECT_EQ(dialog->CurrentLayout(), before);
+    Send(QEvent::MouseButtonRelease, away, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(dialog->CurrentLayout(), before);
+    EXPECT_EQ(history.index(), steps);
+    EXPECT_TRUE(dialog->isVisible()) << "Escape gives up the drag, not the designer";
+
+    // The move undone at the start can still be redone.
+    Trigger("Redo");
+    EXPECT_EQ(dialog->CurrentLayout(), moved);
 }
 
 TEST_F(Designer, ARubberBandAndShiftChooseSeveralObjectsForTheCommands) {
@@ -69,15 +152,19 @@
     // bottom-right, so it encloses only that item.
     Drag(first.topLeft() - QPointF(3, 3), first.bottomRight() + QPointF(1, 1));
     EXPECT_EQ(dialog->Document().Selected(), (Selection{{Part::Item, 0}}));
+    EXPECT_FALSE(dialog->Document().History().canUndo()) << "choosing is no edit";
     // A Shift click adds the second item to the selection instead of replacing it.
     Drag(second.center(), second.center(), Qt::ShiftModifier);
     EXPECT_EQ(dialog->Document().Selected().size(), 2u);
+    const Layout chosen = dialog->CurrentLayout();
     // Duplicate copies both selected items (2 become 4). Delete then removes the copies, which
-    // must be the ones selected after duplicating, leaving 2.
+    // must be the ones selected after duplicating, leaving the 2 originals as they were.
     Trigger("Duplicate");
     EXPECT_EQ(dialog->CurrentLayout().header.size(), 4u);
+    const Layout duplicated = dialog->CurrentLayout();
     Trigger("Delete");
     EXPECT_EQ(dialog->CurrentLayout().header.size(), 2u);
+    EXPECT_EQ(dialog->CurrentLayout(), chosen) << "Delete removes the copies, not the originals";
 
     // A column's title dragged onto the first column moves it there.
     const QRectF third = Bounds(layout, {Part::Column, 2});
@@ -85,16 +172,22 @@
     // becomes the first column.
     Drag(QPointF(third.center().x(), layout.table.top + 3), QPointF(layout.table.left + 1, layout.table.top + 3));
     EXPECT_EQ(dialog->CurrentLayout().table.columns[0].field, "qtà");
+    const Layout reordered = dialog->CurrentLayout();
 
     // The table's foot dragged up to 200 mm.
     const double middle = Bounds(dialog->CurrentLayout(), {Part::Column, 1}).center().x();
     // The table's bottom edge is dragged to 200.2 and snaps to 200 on the grid.
     Drag(QPointF(middle, dialog->CurrentLayout().table.bottom), QPointF(middle, 200.2));
     EXPECT_EQ(dialog->CurrentLayout().table.bottom, 200);
+
+    // Both commands and both drags on the table are one step each.
+    ExpectOneStepEach(*dialog, {chosen, duplicated, chosen, reordered, dialog->CurrentLayout()});
 }
 
 TEST_F(Designer, ThePanelEditsTheSelectionAndTheFileIsSaved) {
+    const Layout opened = dialog->CurrentLayout();
     Trigger("AddPageNumber");
+    const Layout numbered = dialog->CurrentLayout();
     auto* size = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("PropSize"));
     // AddPageNumber selects the new item, so the panel shows its font size control.
     ASSERT_TRUE(size->isVisible());
@@ -113,6 +206,16 @@
     ASSERT_EQ(LoadLayout(request.file, saved), LayoutLoad::Loaded);
     EXPECT_EQ(saved, dialog->CurrentLayout());
     EXPECT_EQ(saved.header.back().kind, ItemKind::PageNumber);
+
+    // The steps made before saving can still be undone. Undo leaves the saved layout, so the
+    // designer counts as modified until Redo comes back to it.
+    ExpectOneStepEach(*dialog, {opened, numbered, saved});
+    EXPECT_FALSE(dialog->Modified());
+    Trigger("Undo");
+    EXPECT_EQ(dialog->CurrentLayout(), numbered);
+    EXPECT_TRUE(dialog->Modified());
+    Trigger("Redo");
+    EXPECT_FALSE(dialog->Modified());
 }
 
 TEST_F(Designer, APanelChangeAppliesToEverySelectedObjectInOneUndoStep) {
@@ -124,9 +227,19 @@
     size->setValue(13);
     EXPECT_EQ(dialog->CurrentLayout().header[0].fontSize, 13);
     EXPECT_EQ(dialog->CurrentLayout().header[1].fontSize, 13);
+    const Layout both = dialog->CurrentLayout();
     Trigger("Undo");
     // request.layout is the layout the dialog opened on, so a single Undo must return to it.
     EXPECT_EQ(dialog->CurrentLayout(), request.layout) << "both steps of one property were one edit";
+    Trigger("Redo");
+    EXPECT_EQ(dialog->CurrentLayout(), both);
+
+    // The same property changed for another selection is a step of its own.
+    dialog->Document().Select(Selection{{Part::Item, 0}});
+    size->setValue(15);
+    EXPECT_EQ(dialog->CurrentLayout().header[0].fontSize, 15);
+    EXPECT_EQ(dialog->CurrentLayout().header[1].fontSize, 13);
+    ExpectOneStepEach(*dialog, {request.layout, both, dialog->CurrentLayout()});
 }
 
 TEST_F(Designer, PageSetupGivesPaperOrientationAndMarginsAsOneUndoStep) {
@@ -149,8 +262,12 @@
     EXPECT_EQ(layout.margins.left, 20);
     // The table's bottom is pulled back inside the new, shorter page.
     EXPECT_LE(layout.table.bottom, 148);
+    const Layout turned = layout;
     Trigger("Undo");
     EXPECT_EQ(dialog->CurrentLayout(), request.layout);
+    // Redo gives the new paper again, with everything carried over as the first time.
+    Trigger("Redo");
+    ExpectOneStepEach(*dialog, {request.layout, turned});
 }
 
 TEST_F(Designer, AMarginIsAtMostHalfThePaperSoThatTheSavedLayoutReadsBack) {
@@ -169,6 +286,8 @@
     // notice says so.
     EXPECT_EQ(dialog->CurrentLayout().margins.left, 74);
     EXPECT_TRUE(told.startsWith(QStringLiteral("Margine sinistro 100 mm non ammesso: impostato 74"))) << told.toStdString();
+    // Cutting the margin is part of the page setup's one step.
+    ExpectOneStepEach(*dialog, {request.layout, dialog->CurrentLayout()});
     ASSERT_TRUE(dialog->Save());
     Layout saved;
     // The saved layout with the reduced margin must load again.
@@ -191,6 +310,15 @@
 
     Open();   // now on the saved layout: closing unchanged asks nothing
     dialog->reject();
+    EXPECT_EQ(boxes.Requests().size(), 2u);
+    // A change taken back with Undo leaves the saved layout: closing asks nothing either.
+    Open();
+    Trigger("AddRectangle");
+    EXPECT_TRUE(dialog->Modified());
+    Trigger("Undo");
+    EXPECT_FALSE(dialog->Modified());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(boxes.Requests().size(), 2u);
     Open();
     // After a change to a saved layout, answering No closes without saving, so the file still has
@@ -209,12 +337,17 @@
     // The folder does not exist, so saving must fail.
     request.file = drives.path() / "missing folder" / "DDT.LST";
     Open();
-    Trigger("AddRectangle");
+    const Layout opened = dialog->CurrentLayout();
+    Trigger("AddRectangle");
+    const Layout changed = dialog->CurrentLayout();
     EXPECT_FALSE(dialog->Save());
     ASSERT_EQ(boxes.Requests().size(), 1u);
     // rfind with position 0 returns 0 only when the text begins with the message and the file
     // path.
     EXPECT_EQ(boxes.Requests()[0].text.rfind("Impossibile salvare il modulo :\r\n" + request.file.string(), 0), 0u);
+    EXPECT_TRUE(dialog->Modified());
+    // The change is still on the page and still one step that can be undone and redone.
+    ExpectOneStepEach(*dialog, {opened, changed});
     EXPECT_TRUE(dialog->Modified());
 }
 
